The drawing helpers only treat opaque colours properly. Mixing a colour with a transparent one pulls it towards the transparent colour's hidden black, so a fade to nothing turns dark on the way. An outline in a translucent colour comes out heavier at its corners, and heavier still where the outline collapses to a single row or column.

Make both work with translucent colours: a mix should take its hue from each colour according to how visible that colour is, and an outline should have one even strength. Mixes of colours with equal alpha and outlines in opaque colours must look exactly as they do today.

mix() interpolates red, green, blue and alpha separately, all with the same t. That is right when both colours have the same alpha, because each then contributes in proportion to its distance along t. It is wrong when the alphas differ, because the channels of a nearly invisible colour count as much as those of a solid one. Qt::transparent is the obvious case: it is black with alpha 0, and it is also the default fill of canvas(), so it is a natural thing to mix with.

Taking Qt::transparent and the orange 255, 153, 51 at t = 0.5, the present lines give 128, 77, 26 with alpha 128. The alpha is what I want, but the hue has been halved towards a black that nobody can see. Painted on a light ground, that is a muddy brown. With the colours weighted by alpha, the result is 255, 153, 51 with alpha 128, which is the same orange at half strength.

The weight follows from the alphas. At t the interpolated alpha is alphaA + (alphaB - alphaA) * t, and the part of it that comes from the second colour is alphaB * t. Their quotient is the share to use for red, green and blue, while alpha itself keeps using t. For opaque red and a blue with alpha 85 at t = 0.5, the alpha is 170 and the share is 42.5 / 170, or 0.25. The mix becomes 191, 0, 64 with alpha 170, where the present lines give 128, 0, 128 with the same alpha.

Converting both colours to premultiplied form, interpolating and converting back would express the same idea, but it would round to integers more than once along the way. Computing a share and passing it to the existing lerp keeps a single rounding step per channel, and the comment about rounding to the nearest value stays true. The lambda only has to take its position as an argument, since the colour channels and alpha no longer share one.

Two inputs need care. When the alphas are equal the quotient is mathematically t, but floating-point division could land just beside it and tip a halfway value such as 41.5 the other way. I therefore return t itself in that case, so that opaque mixes stay identical to the last digit. When the interpolated alpha is 0 there is nothing to divide by, and t is again a sensible answer: at either end it returns that end's own colour.

drawPixelOutline() has a related problem. It fills four lines, and both the rows and the columns run all the way into the corners, so each corner pixel is filled twice. With an opaque colour that is invisible. With alpha 128 a corner ends up at about 75 per cent coverage, while the rest of the outline has about 50 per cent. If the rectangle has zero width or height, two opposite lines coincide and the whole outline is doubled.

I let the two rows own the corners and shorten the columns to the pixels strictly between them. For QRect(0, 0, 3, 2) the outline spans columns 0 to 3 and rows 0 to 2. The present code makes 14 pixel fills for 10 distinct pixels, whereas the new code fills 4 in each row and 1 in each column, which is exactly 10. Going back to a one-pixel pen with drawRect() would also avoid the overlap, but painting.h explains that a scaled pen straddles the picture pixels, so filled rectangles remain the right tool.

Shortening the columns makes the small cases matter. The second row is filled only if it differs from the first, and the second column only if it differs from the first. If the outline is just one or two rows high, there is nothing between the rows, so the function returns before it hands fillPixelLine() a reversed pair of points. Because top + 1 and bottom - 1 assume an order, I also sort the edges first, which keeps a rectangle with negative width or height covering the pixels it covers now.

For callers, the effect should be limited to translucent input. The button glyphs mix two opaque colours, and the main window's frame draws its outline in an opaque palette colour, so both keep their results. Any caller that mixes colours of different alpha will get a cleaner hue, which is the point of the change, though it is probably worth looking over such pictures once.

Tests should pin down the transparent-to-orange mix in both directions, the red and blue example, both ends of a mix with a transparent colour, and one opaque mix that falls on a half. For outlines, I would draw with alpha 128 on a transparent canvas and check that all painted pixels are equal, for an ordinary rectangle, for zero width, for zero height and for a height of 1. Repeating the ordinary case at scale 2 would confirm that the corners stay even there too.

@@ -2,7 +2,9 @@
  * Shared drawing helpers: colour mixing, a canvas whose units stay the same at any scale, smoothed
  * fills and text, and hard-edged pixel lines. A picture starts with canvas(), opens a QPainter on
  * it and, where it has curves or text, calls beginPainting() to smooth them. The pixel lines are
- * filled rectangles on whole coordinates, so smoothing doesn't blur them.
+ * filled rectangles on whole coordinates, so smoothing doesn't blur them. Colours may be
+ * translucent: a mix weighs each colour by its alpha, and an outline fills none of its pixels
+ * twice.
  */
 #include "painting.h"
 
@@ -11,13 +13,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The second colour's part in the red, green and blue of a mix at t. Each colour counts by how
+// visible it is there, so a transparent one adds none of its hidden black: from alpha 0 to 255 the
+// share is 1 as soon as anything shows, and from 255 to 85 it is 0.25 at the halfway point.
+qreal colourShare(int alphaA, int alphaB, qreal t)
+{
+    // The weights cancel out. Returning t itself, not a quotient close to it, keeps the rounding of
+    // opaque mixes exact.
+    if (alphaA == alphaB)
+        return t;
+    const qreal alpha = alphaA + (alphaB - alphaA) * t;
+    // Nothing shows here, so there is nothing to weigh; t still gives each end its own colour.
+    if (alpha <= 0)
+        return t;
+    return alphaB * t / alpha;
+}
+
+}  // namespace
+
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     // Rounds to the nearest value instead of truncating: halfway between the band's end colours,
     // green goes from 36 to 46 and gives 41.
-    auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+    auto lerp = [](int x, int y, qreal at) { return int(std::lround(x + (y - x) * at)); };
+    const qreal share = colourShare(a.alpha(), b.alpha(), t);
+    return QColor(lerp(a.red(), b.red(), share), lerp(a.green(), b.green(), share),
+                  lerp(a.blue(), b.blue(), share), lerp(a.alpha(), b.alpha(), t));
 }
 
 QColor withAlpha(QColor c, int alpha)
@@ -93,10 +116,22 @@
 {
     // Uses left + width, not QRect::right(), which is one less: a rect of 89 by 104 at the origin
     // outlines columns 0 to 89 and rows 0 to 104.
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    fillPixelLine(p, r.topLeft(), QPoint(right, r.top()), color);
-    fillPixelLine(p, QPoint(r.left(), bottom), QPoint(right, bottom), color);
-    fillPixelLine(p, r.topLeft(), QPoint(r.left(), bottom), color);
-    fillPixelLine(p, QPoint(right, r.top()), QPoint(right, bottom), color);
+    const int endX = r.left() + r.width();
+    const int endY = r.top() + r.height();
+    // Sorted, because a rect of negative size ends before it starts.
+    const int left = qMin(r.left(), endX);
+    const int right = qMax(r.left(), endX);
+    const int top = qMin(r.top(), endY);
+    const int bottom = qMax(r.top(), endY);
+
+    // The rows take the corners and the columns only what lies between the rows: a pixel filled
+    // twice would show a translucent colour stronger than the rest.
+    fillPixelLine(p, QPoint(left, top), QPoint(right, top), color);
+    if (bottom > top)
+        fillPixelLine(p, QPoint(left, bottom), QPoint(right, bottom), color);
+    if (bottom - top < 2)
+        return;
+    fillPixelLine(p, QPoint(left, top + 1), QPoint(left, bottom - 1), color);
+    if (right > left)
+        fillPixelLine(p, QPoint(right, top + 1), QPoint(right, bottom - 1), color);
 }
